The kvstore tests check the 1 MiB file limit only with content that is several bytes too large. No check uses a file of exactly the largest permitted size, although kvstore.h describes that size as one it reads and writes. If the limit shifted by a byte, the tests would still pass, while a full settings file would suddenly read as missing or refuse to save. Please cover the limit exactly: a file of the largest size must be read, edited and written whole, and one byte more must be refused without changing what is stored.

The size limit is a contract with two sides. The header defines KVSTORE_MAX_FILE_SIZE as 1u << 20, or 1048576 bytes, and calls it the largest file kvstore reads or writes. The limit is therefore inclusive: 1048576 bytes are fine and 1048577 are not. The present checks look only at the refusing side, and they do so from some distance.

Two values show that distance. In the refusal test, too_long is 1048576 characters of 'x'. Stored as k in section s, it comes with the 9 bytes of "[s]\nk = " and the final line break, so the file would have 1048585 bytes, which is nine over the limit. In the test of the questions, huge is 10 bytes of entries, 1048577 semicolons and a line break, which makes 1048588 bytes, or twelve over. If the comparison inside kvstore were off by one in either direction, both inputs would still be refused and both checks would still pass.

The accepting side matters more to a user. If the bound were written as "greater or equal" instead of "greater", a file of exactly 1048576 bytes would read as if its keys were missing, and a reader could quietly fall back to defaults. So I want one file of exactly the limit that is read, changed and rewritten, with a file one byte larger as its counterpart.

Several checks need a text of an exact size, so I add a small helper, IniOfSize, next to the other helpers. It starts with "[s]\nk = v\n", fills up with semicolons and ends with a line break. For 1048576 it adds 1048565 semicolons, and 10 + 1048565 + 1 gives the requested size. The filler is a comment line, so it adds no key and no repeat. The alternative is to repeat the arithmetic at each place, but then a miscounted byte would go unnoticed, and one byte is precisely what these checks are about. I use KVSTORE_MAX_FILE_SIZE for the new sizes, so they stay tied to the limit the header declares.

For the questions, huge becomes a text of one byte over the limit, and its row keeps the same expectation: a reason that contains "larger than 1 MiB". Beside it goes a row with exactly the limit, for which both "=k" and "==k" must give null, because the file is read whole and k occurs once. The entry at the top now reads "k = v" instead of "k = 1". That makes no difference to the row, which asks only why the value is unknown and which lines repeat the key, but the comment has to follow.

In the refusal test I keep too_long and add a value that overshoots by a single byte. The starting text is 10 bytes with a one-byte value, so a value of 1048568 characters gives a file of 1048577 bytes. The existing comparison with before then covers this refusal as well.

A test of its own handles the full file. It reads "v", replaces it with "w", which leaves the size unchanged, and then tries "ww", which needs one byte more. The first change must succeed, and the second must return ERR_FAILED while the value still reads as "w". That last read matters because a refused value must not be answered from memory. The same test goes through files_writes, which takes whole texts: the full text must be accepted, and the text one byte longer must be refused with the full one still on disk. The header says that files over 1 MiB are never written, so I take that refusal to apply to files_writes too.

One practical detail is the final comparison of contents. With EXPECT_EQ, a mismatch would probably print megabytes of semicolons, so I compare inside EXPECT_TRUE, which is just as strict and keeps a failure readable. All of this follows from what the header promises, so kvstore itself should need no change.

@@ -38,6 +38,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// A text of exactly `size` bytes with "k = v" in section s; one long comment line fills it up. The
+// size must leave room for the entry and the last line break.
+std::string IniOfSize(size_t size) {
+  std::string text = "[s]\nk = v\n";
+  text.append(size - text.size() - 1, ';');
+  return text + "\n";
 }
 
 // An entry is split at its first '=', so the url keeps its "?a=b;c", and a ';' inside a value
@@ -214,6 +222,10 @@
   // No line is too long, but a file over 1 MiB is never written.
   const std::string too_long(1u << 20, 'x');
   EXPECT_EQ(modify_cfg(file.c_str(), "s", "k", too_long.c_str()), ERR_FAILED);
+  // The value in `before` is one byte long, so with this one in its place the file would be a
+  // single byte over the limit.
+  const std::string one_over(KVSTORE_MAX_FILE_SIZE - before.size() + 2, 'x');
+  EXPECT_EQ(modify_cfg(file.c_str(), "s", "k", one_over.c_str()), ERR_FAILED);
   EXPECT_EQ(ReadFile(file), before);
   // A refused edit must not show in later reads either, so the file's text alone is not enough to
   // check.
@@ -453,9 +465,9 @@
 // repeat a key: what a reader needs before it takes a missing value for a default.
 TEST(Kvstore, QuestionsTellAnUnknownValueFromAMissingOne) {
   TempDir dir;
-  // The run of semicolons alone is one byte over 1 MiB. Although "k = 1" stands at the very top,
-  // its value counts as unknown, because a file this large is not read.
-  const std::string huge = "[s]\nk = 1\n" + std::string((1u << 20) + 1, ';') + "\n";
+  // The whole text is one byte over 1 MiB. Although "k = v" stands at the very top, its value
+  // counts as unknown, because a file this large is not read.
+  const std::string huge = IniOfSize(KVSTORE_MAX_FILE_SIZE + 1);
   const struct {
     const char* what;
     std::string content;  // "<dir>": a directory
@@ -467,6 +479,7 @@
       {"control character in the value", "[s]\nx = 1\nk = 10.0.0.1\x01\n", "line 3", nullptr},
       {"control character elsewhere", "[s]\nk = 1\nj = \x02\n", nullptr, nullptr},
       {"control character in another section", "[t]\nk = \x02\n[s]\nk = 1\n", nullptr, nullptr},
+      {"exactly 1 MiB", IniOfSize(KVSTORE_MAX_FILE_SIZE), nullptr, nullptr},
       {"larger than 1 MiB", huge, "larger than 1 MiB", nullptr},
       {"a directory", "<dir>", "not a regular file", nullptr},
       {"repeated", "[s]\nk = 1\nj = 2\nk = 3\n[t]\nk = 4\n[s]\nk = 5\n", nullptr, "lines 4, 8"},
@@ -508,6 +521,27 @@
   EXPECT_EQ(ReadFile(file).size(), big.size());
 }
 
+// The limit itself is an allowed size, for reading and for writing; one byte more is refused.
+TEST(Kvstore, FileOfTheLargestSizeIsReadAndWritten) {
+  TempDir dir;
+  const std::string file = dir.File("full.ini");
+  const std::string full = IniOfSize(KVSTORE_MAX_FILE_SIZE);
+  WriteFile(file, full);
+  EXPECT_EQ(Cfg(file, "s", "k"), "v");
+  // A value of the same length keeps the file at the limit; a longer one would exceed it.
+  ASSERT_EQ(modify_cfg(file.c_str(), "s", "k", "w"), 0);
+  EXPECT_EQ(ReadFile(file).size(), full.size());
+  EXPECT_EQ(modify_cfg(file.c_str(), "s", "k", "ww"), ERR_FAILED);
+  EXPECT_EQ(Cfg(file, "s", "k"), "w");
+  // The same limit holds for a text written whole.
+  ASSERT_EQ(files_writes(file.c_str(), full.c_str()), 0);
+  const std::string over = IniOfSize(KVSTORE_MAX_FILE_SIZE + 1);
+  EXPECT_EQ(files_writes(file.c_str(), over.c_str()), ERR_FAILED);
+  EXPECT_EQ(Cfg(file, "s", "k"), "v");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadFile(file) == full);
+}
+
 // A caller may keep the pointer it got from get_cfg: later edits, and even a replaced file,
 // neither free nor change the text behind it.
 TEST(Kvstore, StringsStayValidAndAreShared) {
